The guide tests for recording a payment, changing a guide's code and deleting a file's guides run with a single employer guide in the table. A statement that reached guides it was not meant to touch would still pass them. Deletion by code and rewriting an individual guide that already exists have no test of their own. I want the tests of these writes to show that an unrelated guide keeps its data and its individual guide, and the two missing operations covered in the same way. These rows hold payment records, so a write that spills over would be serious.

The tests around guide writes mostly ask whether the intended guide ends up right. They hardly ask whether anything else was changed. The comment in the round-trip test says it openly: each of these tests leaves one row in the table, so a query without WHERE reads that guide. That is convenient for the reads, but it also means that an UPDATE or DELETE without a proper WHERE gives the same result as a correct one.

Take `GravarQuitacao` in `RegravarGuiaProcessadaNaoApagaOPagamento`. The object `pago` carries bank 104 and a payment date of 11/12/2026 for `Codigo('1')`. If the update hit the whole table, the single row would still read back with bank 104 and that date, and the present expectations would hold. With a second, unpaid guide in the table, the same fault gives that guide a payment date of 11/12/2026, and a check that its `DataQuitacao` is zero or less fails.

`ExcluirDoArquivo(kId)` has the same blind spot. The present test expects zero rows in SFGTBG09_GUIA_INDIVIDUAL afterwards, and a deletion that ignored the identifier and emptied the table would also leave zero. If another file's guide with one individual guide is present, the right count becomes 1, and emptying the table gives 0. The new expectation therefore separates the two outcomes, where the old one cannot.

The remedy is a neighbour guide that the tests write once and never address again. I add `GravarVizinha` to the fixture to store it and `ConferirVizinha` to check that it is still as it was written. The checks belong in one helper because the question is the same after every kind of write, and repeating seven expectations in each test would invite them to drift apart.

The neighbour has to differ from the tests' guides wherever a spilled write would leave a mark. It gets its own code, file identifier, collection date, total of 77 and company name. With the same values as `PreencherEmpresa`, an update that copied the employer fields onto it would go unnoticed. It stays unpaid, so both the payment and the processing date must remain absent.

In one respect it must be the same. Its individual guide uses PIS 10000000016, admission 01/03/2010 and category 1, which is the link the tests already use. The key of an individual guide is the guide's code plus those three values, so a statement that forgot the code would match the neighbour's row. A different worker would hide exactly that mistake.

I considered writing the neighbour in `SetUp`, so that each test would have it. That would break the tests that count an empty table after a refused write, and it would change what the list queries run against. Calling the helper from the tests that write to existing guides keeps the rest as they are, and the neighbour appears in the test where it matters.

Once two guides exist, reads without a condition are no longer safe, because `Texto` takes the first row of whatever comes back. I add `DaGuia`, which reads one column for a given code. It inherits a trap from `Texto`: "<null>" stands for a NULL column and also for a missing row. In `QuitacaoDeGuiaDesconhecidaIncluiSemTotal` I therefore read the bank first. The value "104" proves that the row for `Codigo('2')` exists, so the following "<null>" really means an absent total. I also expect two rows in the total table, which shows that the payment inserted a guide instead of landing on the neighbour.

In `TrocarCodigoLevaAsGuiasIndividuais` the neighbour goes in before the two `TrocarCodigo` calls, so the refused change from `Codigo('7')` is covered along with the accepted one. The count of two individual guides under `Codigo('3')` stays, and the total of 20 is now read by code. After the file's guides are deleted, each of the two tables must hold one row, and `ConferirVizinha` confirms that it is the neighbour's. That is as strict as the earlier zero, because the single remaining row is identified.

Rewriting an individual guide deserves its own test. `TGuiaTrabalhador::GravarGuia` is declared to insert the row of the link or to update it. I write category 1 with a deposit of 1, category 11 with a deposit of 2, and then category 1 again with 3. The deposits under `Codigo('1')` must then be 2 and 3. An insertion in place of the update would be rejected by the key or show up as a third value, and an update that ignored the category would change the 2. If the update ignored the code, the neighbour's deposit would move from 7 to 3.

`ExcluirPorCodigo` also gets a test. Here the neighbour alone is not enough, because it belongs to another file, and a deletion that worked by file instead of by code would spare it. I therefore write `Codigo('1')` and `Codigo('2')` under the same identifier and delete the first. The second must keep its deposit, and a lookup of the first must succeed and find nothing, since `ConsultarPorCodigo` reports an absent guide through `Vazio` and not through its return value.

That test also expects two rows left in the individual table, so the deleted guide's own individual guide must be gone. `ExcluirDoArquivo` already removes individual guides along with the total guide, and the class has one private deletion routine that takes a condition, so both public deletions probably go through it. That is an inference from the declarations, and running the test is what confirms it.

Reading the deposits goes through `ConsultarPorGuia` with a null list, sorted by VR_DEPOSITO_RESCISAO, so the vectors compare in a known order. The raw counts from `Contar` stay beside it, because a count on the table would reveal an orphaned row even if the object's query happened to leave it out. The deposits are small whole numbers, so comparing them as doubles is exact.

Two smaller points remain. The comment about each test leaving one row stops being true, so I narrow it to the round-trip test, which still writes a single guide. The assertions inside the void helpers leave only the helper when they fail. That is acceptable here, because gtest still marks the test as failed, and `ConferirVizinha` adds a trace naming the neighbour, so a failure there is not mistaken for one about the guide under test.

@@ -96,6 +96,54 @@
         // The table name is pasted into the SQL and is only ever given as a fixed literal here.
         return sessao->AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabela)->FieldByName("N").AsInt64();
     }
+    // Reads one column of the guide with that code. "<null>" also stands for a missing guide.
+    std::string DaGuia(const std::string& codigo, const std::string& coluna)
+    {
+        return Texto("SELECT " + coluna + " AS V FROM SFGTBG08_GUIA_TOTALIZADORA WHERE CO_BARRAS = '" + codigo + "'");
+    }
+    // Deposits of the individual guides under a code, in ascending order.
+    std::vector<double> Depositos(const std::string& codigo)
+    {
+        TGuiaTrabalhador t(*sessao);
+        t.CodigoBarras = codigo;
+        EXPECT_TRUE(t.ConsultarPorGuia(nullptr, "VR_DEPOSITO_RESCISAO"));
+        std::vector<double> lidos;
+        for (t.Primeiro(); !t.Eof(); t.Proximo())
+            lidos.push_back(t.Rescisao().VrDepositoRescisao);
+        return lidos;
+    }
+
+    // A guide the tests never address: another file and other values, but the same worker link
+    // they use, so a write that misses part of its key reaches it.
+    const std::string codigoVizinha = Codigo('5');
+    const std::string idVizinha = "202612101530000000000000054321";
+    void GravarVizinha()
+    {
+        TGuiaEmpresa v(*sessao);
+        PreencherEmpresa(v, codigoVizinha);
+        v.IdentificadorArquivo = idVizinha;
+        v.DataRecolhimento = Dia("15122026");
+        v.TotalRecolhido = 77;
+        v.Empresa().RazaoSocial = "PADARIA VIZINHA LTDA";
+        ASSERT_TRUE(v.GravarGuia());
+        GravarTrabalhador(codigoVizinha, 10000000016, "01032010", 1, 7);
+    }
+    // The neighbour is still as GravarVizinha left it: unpaid and with its one individual guide.
+    void ConferirVizinha()
+    {
+        SCOPED_TRACE("guia vizinha");
+        TGuiaEmpresa v(*sessao);
+        v.CodigoBarras = codigoVizinha;
+        ASSERT_TRUE(v.ConsultarPorCodigo());
+        ASSERT_FALSE(v.Vazio());
+        EXPECT_EQ(v.IdentificadorArquivo, idVizinha);
+        EXPECT_EQ(v.Empresa().RazaoSocial, "PADARIA VIZINHA LTDA");
+        EXPECT_EQ(v.DataRecolhimento, Dia("15122026"));
+        EXPECT_DOUBLE_EQ(v.TotalRecolhido, 77);
+        EXPECT_LE(v.DataQuitacao, 0);
+        EXPECT_LE(v.DataProcessamento, 0);
+        EXPECT_EQ(Depositos(codigoVizinha), std::vector<double>{7});
+    }
 };
 
 TEST_F(GuiaTeste, GuiaGravadaVoltaComOsMesmosDadosEDatasAusentesContinuamAusentes)
@@ -120,7 +168,7 @@
 
     // Written back as read: the missing payment dates stay missing.
     ASSERT_TRUE(lida.GravarGuia());
-    // Each of these tests leaves one row in the table, so a query without WHERE reads that guide.
+    // This test writes a single guide, so a query without WHERE reads that one.
     EXPECT_EQ(Texto("SELECT DT_QUITACAO AS V FROM SFGTBG08_GUIA_TOTALIZADORA"), "<null>");
     EXPECT_EQ(Texto("SELECT DT_PROCESSAMENTO AS V FROM SFGTBG08_GUIA_TOTALIZADORA"), "<null>");
 }
@@ -141,6 +189,7 @@
 
 TEST_F(GuiaTeste, RegravarGuiaProcessadaNaoApagaOPagamento)
 {
+    GravarVizinha();
     TGuiaEmpresa g(*sessao);
     PreencherEmpresa(g, Codigo('1'));
     ASSERT_TRUE(g.GravarGuia());
@@ -164,6 +213,8 @@
     EXPECT_TRUE(lida.Quitada());
     // The file identifier also survives the rewrite.
     EXPECT_EQ(lida.IdentificadorArquivo, kId);
+    // Neither the payment nor the rewrite reached the other guide.
+    ConferirVizinha();
 }
 
 TEST_F(GuiaTeste, QuitacaoDeGuiaDesconhecidaIncluiSemTotal)
@@ -172,11 +223,15 @@
     PreencherEmpresa(g, Codigo('2'));
     g.Banco = "104";
     g.DataQuitacao = Dia("11122026");
-    // The code was never written, so the payment inserts a row.
+    GravarVizinha();
+    // The code was never written, so the payment inserts a row beside the other guide.
     ASSERT_TRUE(g.GravarQuitacao());
+    EXPECT_EQ(Contar("SFGTBG08_GUIA_TOTALIZADORA"), 2);
+    // The bank shows that the row exists, so the "<null>" after it is a total that is really NULL.
+    EXPECT_EQ(DaGuia(Codigo('2'), "NU_BANCO"), "104");
     // The total stays NULL even though the object carries 1234.56 from PreencherEmpresa.
-    EXPECT_EQ(Texto("SELECT VR_TOTAL_RECOLHIDO AS V FROM SFGTBG08_GUIA_TOTALIZADORA"), "<null>");
-    EXPECT_EQ(Texto("SELECT NU_BANCO AS V FROM SFGTBG08_GUIA_TOTALIZADORA"), "104");
+    EXPECT_EQ(DaGuia(Codigo('2'), "VR_TOTAL_RECOLHIDO"), "<null>");
+    ConferirVizinha();
 }
 
 TEST_F(GuiaTeste, TextoNaoNumericoNumaColunaNumericaNaoChegaAoBanco)
@@ -200,17 +255,62 @@
     GravarTrabalhador(CodigoProvisorio(), 10000000016, "01032010", 1);
     GravarTrabalhador(CodigoProvisorio(), 10000000083, "01032010", 1);
 
+    GravarVizinha();
     // Fails when no guide carries the old code.
     EXPECT_FALSE(g.TrocarCodigo(Codigo('7'), Codigo('8'), 1)); // no guide has that code
     // Moves the total guide and both individual guides to the new code, and sets the total to 20.
     ASSERT_TRUE(g.TrocarCodigo(CodigoProvisorio(), Codigo('3'), 20));
     EXPECT_EQ(Texto("SELECT COUNT(*) AS V FROM SFGTBG09_GUIA_INDIVIDUAL WHERE CO_BARRAS = '" + Codigo('3') + "'"),
               "2");
-    EXPECT_EQ(Texto("SELECT VR_TOTAL_RECOLHIDO AS V FROM SFGTBG08_GUIA_TOTALIZADORA"), "20");
-
-    // Also removes the individual guides of the file's guide.
+    EXPECT_EQ(DaGuia(Codigo('3'), "VR_TOTAL_RECOLHIDO"), "20");
+    ConferirVizinha();
+
+    // Also removes the individual guides of the file's guide; what is left is the other file's.
     ASSERT_TRUE(g.ExcluirDoArquivo(kId));
-    EXPECT_EQ(Contar("SFGTBG09_GUIA_INDIVIDUAL"), 0);
+    EXPECT_EQ(Contar("SFGTBG08_GUIA_TOTALIZADORA"), 1);
+    EXPECT_EQ(Contar("SFGTBG09_GUIA_INDIVIDUAL"), 1);
+    ConferirVizinha();
+}
+
+TEST_F(GuiaTeste, RegravarIndividualMudaSoOVinculoDaGuia)
+{
+    GravarVizinha();
+    TGuiaEmpresa g(*sessao);
+    PreencherEmpresa(g, Codigo('1'));
+    ASSERT_TRUE(g.GravarGuia());
+    GravarTrabalhador(Codigo('1'), 10000000016, "01032010", 1, 1);
+    GravarTrabalhador(Codigo('1'), 10000000016, "01032010", 11, 2);
+    // The first link again: its row is updated, not repeated, and category 11 keeps its deposit.
+    GravarTrabalhador(Codigo('1'), 10000000016, "01032010", 1, 3);
+    EXPECT_EQ(Depositos(Codigo('1')), (std::vector<double>{2, 3}));
+    // The neighbour holds the same link under another code.
+    ConferirVizinha();
+}
+
+TEST_F(GuiaTeste, ExcluirPorCodigoPoupaAsOutrasGuias)
+{
+    GravarVizinha();
+    // Two guides of the same file, so a deletion by file would take both.
+    for (char c : {'1', '2'}) {
+        TGuiaEmpresa g(*sessao);
+        PreencherEmpresa(g, Codigo(c));
+        ASSERT_TRUE(g.GravarGuia());
+        GravarTrabalhador(Codigo(c), 10000000016, "01032010", 1, c - '0');
+    }
+    TGuiaEmpresa g(*sessao);
+    g.CodigoBarras = Codigo('1');
+    ASSERT_TRUE(g.ExcluirPorCodigo());
+
+    // The lookup of a missing guide succeeds and finds nothing.
+    TGuiaEmpresa lida(*sessao);
+    lida.CodigoBarras = Codigo('1');
+    ASSERT_TRUE(lida.ConsultarPorCodigo());
+    EXPECT_TRUE(lida.Vazio());
+    // One individual guide is left for each of the two remaining guides.
+    EXPECT_EQ(Contar("SFGTBG08_GUIA_TOTALIZADORA"), 2);
+    EXPECT_EQ(Contar("SFGTBG09_GUIA_INDIVIDUAL"), 2);
+    EXPECT_EQ(Depositos(Codigo('2')), std::vector<double>{2});
+    ConferirVizinha();
 }
 
 TEST_F(GuiaTeste, ConsultaPorListaDeCodigos)
